The mouse tracking test makes a single tracking request and checks that its hover and leave are not repeated. Nothing checks that a window can ask again after the pointer has left. A window manager that honoured only the first request would go unnoticed, although controls depend on asking anew at every visit. Please cover a repeated request, with exactly one hover and one leave for each.

`HoverAndLeaveComeOncePerTracking` puts the pointer over a popup, calls `TrackMouseEvent` once with `TME_HOVER | TME_LEAVE`, and waits until one `WM_MOUSEHOVER` is counted. It then looks for a wrongly repeated hover. That covers one direction of the contract, namely that a request is used up once it has been answered. The other direction is that a fresh request works again, and a test with a single request cannot show it. A window manager that kept a stale "already reported" mark on the window would satisfy this test and still leave a control without hover on the second visit.

I want a separate test for this instead of a longer version of the existing one. The existing test is about what must not happen without a new request, and mixing in a second request would blur which request a counted message belongs to. The new test makes two passes over the same window. Each pass hovers at client point (20, 20), asks for tracking, waits for the hover, moves the cursor to (500, 500) and waits for the leave. The popup sits at (10, 10) and is 100 by 100, so the first point is inside it and the second is well outside. Both tests need the same request, so I move the `TRACKMOUSEEVENT` setup into a small fixture function, `Track`, which returns the result of `TrackMouseEvent`. The existing test keeps its `ASSERT_TRUE` on that result and sends the same flags and `HOVER_DEFAULT`.

The counts accumulate over the whole test, so the expectations have to follow the pass number. In pass 1 the hover count must reach 1 while the leave count is still 0, and then the leave count must reach 1. In pass 2 the hover count must reach 2 while the leave count is still 1, and then the leave count must reach 2. Checking the leave count before the cursor moves away also pins the order, because a leave sent while the pointer is still inside would fail there. With a window manager that ignores the second request, the present test still sees its single hover and passes. In the new test the hover count stays at 1 in pass 2, so `PumpUntil` gives up after its default limit of 60 seconds of platform time and the expectation fails.

Waiting for a count to reach a value does not rule out an extra message that arrives later. After both passes I therefore let 2000 milliseconds of platform time go by and require exactly two hovers and two leaves. The fixture runs on the virtual clock, so these waits should cost little host time.

I leave out requests for hover alone or leave alone, and a second request made before the pointer leaves. Those are different rules, and what the window manager does with them would have to be checked first. Here the second pass repeats the steps of the first from the same kind of starting position, with the pointer outside the window, so its expectations follow from the behaviour that the existing test already relies on.

@@ -45,6 +45,12 @@
                            parent, nullptr, nullptr, nullptr);
   }
 
+  // Asks for one hover and one leave of the window, as a control does when the mouse enters it.
+  static BOOL Track(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
+    return TrackMouseEvent(&track);
+  }
+
   std::vector<MSG> seen_;
   const wchar_t* recording_ = nullptr;
 };
@@ -52,8 +58,7 @@
 TEST_F(InputTest, HoverAndLeaveComeOncePerTracking) {
   const HWND window = Make(WS_POPUP, 10, 10, 100, 100);
   platform::ui::Hover(window, POINT{20, 20});
-  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
-  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_TRUE(Track(window));
   EXPECT_TRUE(platform::ui::PumpUntil([&] { return Count(WM_MOUSEHOVER) == 1; }));
   // A condition that is never met makes this a plain wait, long enough for a wrongly repeated
   // hover to show up.
@@ -68,6 +73,26 @@
   platform::MoveCursor(POINT{600, 600});
   platform::ui::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(Count(WM_MOUSELEAVE), 1u);
+  DestroyWindow(window);
+}
+
+TEST_F(InputTest, TrackingAgainAfterALeaveBringsAnotherHoverAndLeave) {
+  const HWND window = Make(WS_POPUP, 10, 10, 100, 100);
+  // The counts add up over the passes, so after each pass both equal its number.
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    platform::ui::Hover(window, POINT{20, 20});
+    ASSERT_TRUE(Track(window)) << pass;
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return Count(WM_MOUSEHOVER) == pass; })) << pass;
+    // The mouse is still inside, so the leave of this pass must not have come yet.
+    EXPECT_EQ(Count(WM_MOUSELEAVE), pass - 1) << pass;
+
+    platform::MoveCursor(POINT{500, 500});
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return Count(WM_MOUSELEAVE) == pass; })) << pass;
+  }
+  // A plain wait, in which a surplus message of either kind would show up.
+  platform::ui::PumpUntil([] { return false; }, std::chrono::milliseconds(2000));
+  EXPECT_EQ(Count(WM_MOUSEHOVER), 2u);
+  EXPECT_EQ(Count(WM_MOUSELEAVE), 2u);
   DestroyWindow(window);
 }
 
